The ratios and timings in the normaliser benchmarks do not always measure what they are named for. The byte-copy baseline writes to a buffer that nothing reads, so the compiler may drop the copy. The hash baseline for the cached-hit run is timed over very few hashes. That run also starts its clock before the detector has cached any answer, and the large SQL statement is one byte short of 32 KiB. Make the figures trustworthy even for short runs, and have a path benchmark report an error when a path gets an unexpected answer.

I start with the cached-hit benchmark, because its name makes the clearest promise. RunPaths builds a fresh Detector, calls Normalize once for each path, and then goes on to the timed loop. That single pass looks like a cache fill, but ServiceURLPatternDetector caches an answer only when a path is looked up for the second time. The first pass therefore only marks the paths as seen, and the second lookup, which does the tree walk and the cache insert, falls inside the measured time.

The effect is easy to work out for the 100 order paths. "/orders/1000" is looked up once in the warm-up, so its lookup in timed iteration 0 still walks the tree and then stores "/orders/{id}". The same holds for the other 99 paths, and the first lookup that the result cache can answer is iteration 100. A run of 100 iterations contains no cached hit at all, and a run of 1000 iterations contains at most 900. Long runs dilute the error, but a short minimum time or a fixed iteration count makes the figure wrong.

The remedy is a second pass before the clock starts. After two passes the order paths have their answers cached, so iteration 0 is already the case that the benchmark names. The only exception would be a path whose code is pushed out of its RecentCodes slot by another path, and the detector documents that such a path goes back to the tree. I put the number of passes into a named constant, because a bare 2 would look arbitrary to someone who does not know the second-lookup rule.

The second pass also suits the tree-miss benchmark. It has 50000 distinct paths and the miss cache holds at most 10000, so the cache would otherwise begin to fill during the measurement. With two passes, that filling happens before the clock starts. How many of the 50000 codes keep their slots in RecentCodes still has to be checked if someone wants to know the exact share of tree walks, but the second pass does not depend on it. I leave the number of paths alone.

Since the warm-up already calls Normalize for each path, it can compare the answers as well. At present every answer goes straight into DoNotOptimize, so a detector with normalisation switched off would return the order paths unchanged and the benchmark would still print a plausible cached-hit time. I pass the expected answers to RunPaths: "/orders/{id}" for each order path, and the path itself for each static asset. A mismatch calls SkipWithError and returns before the loop, so the run shows an error instead of a number. The comparison stays outside the timed loop, where it would distort the measurement.

Next is the copy baseline. The lambda copies each statement into sink with memcpy and then calls ClobberMemory. That barrier only forces out stores to memory that other code could reach, and the address of sink's buffer is never handed to anything opaque. An optimiser that inlines the lambda is allowed to treat the copies as dead stores. If it does, copy_ns is the time of a nearly empty loop and the ratio built on it is far too large.

Passing sink.data() to DoNotOptimize once, before the measurement, is the usual cure with this library. From then on the buffer has escaped, and each ClobberMemory makes the preceding memcpy observable. I could also call DoNotOptimize after every memcpy, but one escape is enough and it adds nothing to the measured loop. HashCode is declared in the stringutil header and its result already goes through DoNotOptimize, so the hash baseline does not have this problem.

The hash baseline has a different weakness, which is its size. NsPerRound takes a fixed number of rounds, and RunPaths passes 20. With 50000 paths that means 1,000,000 hashes, but with 100 short paths it means only 2000. Those 2000 hashes take so little time that a single interruption by the scheduler can visibly change hash_ns, and with it x_vs_hashcode for the cached-hit run.

I considered passing a larger round count for the small list, but then every caller has to guess a number that fits its input and the machine. I prefer that NsPerRound find the count itself. It runs the round once as a warm-up, then times batches of 1, 2, 4 and so on, and returns the average of the first batch that lasts at least 10 milliseconds. Both baselines then get the same minimum measuring time, and the rounds parameter goes away. The doubling ends only if the round does real work, so the comment on the function says that the compiler must not be able to remove it. The escaped sink and the HashCode calls both meet that condition.

The last point is the large statement in SqlMix. Its opening text is 32 bytes long, so the present expression appends 32768 - 32 - 3 = 32733 bytes of 'x', and the two closing characters bring the total to 32767. The subtraction allows three bytes for a closing text of two. I give the closing text a name and subtract its size, which appends 32734 bytes and gives exactly 32768. One byte hardly changes the timing, but the length now matches the 32 * 1024 in the expression and cannot drift from the closing text again.

The remaining work is small. The file comment should say that the caches are filled before timing, that an unexpected answer fails the run, and that the baselines have a minimum duration. Benchmark names and counter names stay as they are, so anything that selects by name still works. The values may shift, though: x_vs_copy can fall where the copy used to be optimised away, and x_vs_hashcode should vary less between runs.

A separate test would add little here, since the program is itself a measurement. What is worth checking by hand is a cached-hit run with a small fixed iteration count, which should now come out close to a long run, and a run with TraceNormalizeEnabled set to false in Detector. In that second case the cached-hit benchmark must report the error, because "/orders/1000" comes back unchanged. The tree-miss benchmark would still pass, since an unmatched path and a path that was never normalised give the same text.

@@ -6,7 +6,10 @@
 // BM_ServiceNormalizeCachedHit / BM_ServiceNormalizeTreeMiss: ServiceURLPatternDetector::Normalize
 // on paths answered from the result cache, and on more distinct unmatched paths than the miss
 // cache holds (so they walk the pattern tree); x_vs_hashcode is the time per path divided by
-// stringutil::HashCode of the same paths.
+// stringutil::HashCode of the same paths. The caches are filled before the clock starts, and a
+// path that gets another answer than the benchmark expects fails the run.
+//
+// Each baseline is measured over at least kMinBaseline, whatever the size of its input.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,9 +38,10 @@
       "delete from cart where user_id = 9 -- stale\n and created < '2024-01-01'",
       "select name from city where label = 'Zürich' or label = 'Göteborg'",
   };
+  const std::string closing = "')";
   std::string big = "insert into blob_table values ('";
-  big.append(32 * 1024 - big.size() - 3, 'x');
-  big += "')";
+  big.append(32 * 1024 - big.size() - closing.size(), 'x');
+  big += closing;
   mix.push_back(big);
   return mix;
 }
@@ -48,26 +52,35 @@
   return n;
 }
 
+// The least time a baseline is measured over.
+constexpr std::chrono::milliseconds kMinBaseline{10};
+
+// Nanoseconds of one `round`, averaged over the first batch that lasts at least kMinBaseline; the
+// batches double until one does. `round` must do work that the compiler cannot remove.
 template <typename F>
-double NsPerRound(F round, int rounds) {
-  for (int i = 0; i < rounds / 10 + 1; ++i) round();
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) round();
-  const auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::nano>(t1 - t0).count() / rounds;
+double NsPerRound(F round) {
+  round();  // warm-up
+  for (int64_t rounds = 1;; rounds *= 2) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < rounds; ++i) round();
+    const auto took = std::chrono::steady_clock::now() - t0;
+    if (took >= kMinBaseline) {
+      return std::chrono::duration<double, std::nano>(took).count() / static_cast<double>(rounds);
+    }
+  }
 }
 
 void BM_SqlNormalize(benchmark::State& state) {
   const auto mix = SqlMix();
   std::vector<char> sink(64 * 1024);
-  const double copy_ns = NsPerRound(
-      [&] {
-        for (const auto& s : mix) {
-          std::memcpy(sink.data(), s.data(), s.size());
-          benchmark::ClobberMemory();
-        }
-      },
-      2000);
+  // Lets the buffer's address escape: ClobberMemory keeps only stores that other code could read.
+  benchmark::DoNotOptimize(sink.data());
+  const double copy_ns = NsPerRound([&] {
+    for (const auto& s : mix) {
+      std::memcpy(sink.data(), s.data(), s.size());
+      benchmark::ClobberMemory();
+    }
+  });
   auto normalize_all = [&] {
     for (const auto& s : mix) {
       sqlutil::EscapeLiteralSQL e(s, 4);
@@ -94,16 +107,26 @@
   trace::ServiceURLPatternDetector detector{{[this] { return conf; }, &clock}};
 };
 
-void RunPaths(benchmark::State& state, const std::vector<std::string>& paths) {
+// Passes over the paths before the timed loop: the detector caches an answer only at a path's
+// second lookup, so one pass would leave the caches empty.
+constexpr int kWarmUpPasses = 2;
+
+// Times Normalize over `paths` in turn; answers[i] is what paths[i] must give.
+void RunPaths(benchmark::State& state, const std::vector<std::string>& paths,
+              const std::vector<std::string>& answers) {
   Detector d;
-  for (const auto& p : paths) benchmark::DoNotOptimize(d.detector.Normalize(p));
-  const double hash_ns = NsPerRound(
-                             [&] {
-                               for (const auto& p : paths)
-                                 benchmark::DoNotOptimize(stringutil::HashCode(p));
-                             },
-                             20) /
-                         static_cast<double>(paths.size());
+  for (int pass = 0; pass < kWarmUpPasses; ++pass) {
+    for (size_t k = 0; k < paths.size(); ++k) {
+      if (d.detector.Normalize(paths[k]) != answers[k]) {
+        state.SkipWithError("a path got another answer than the benchmark expects");
+        return;
+      }
+    }
+  }
+  const double round_ns = NsPerRound([&] {
+    for (const auto& p : paths) benchmark::DoNotOptimize(stringutil::HashCode(p));
+  });
+  const double hash_ns = round_ns / static_cast<double>(paths.size());
   size_t i = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -120,14 +143,14 @@
 void BM_ServiceNormalizeCachedHit(benchmark::State& state) {
   std::vector<std::string> paths;
   for (int i = 0; i < 100; ++i) paths.push_back("/orders/" + std::to_string(1000 + i));
-  RunPaths(state, paths);
+  RunPaths(state, paths, std::vector<std::string>(paths.size(), "/orders/{id}"));
 }
 BENCHMARK(BM_ServiceNormalizeCachedHit);
 
 void BM_ServiceNormalizeTreeMiss(benchmark::State& state) {
   std::vector<std::string> paths;
   for (int i = 0; i < 50000; ++i) paths.push_back("/static/assets/" + std::to_string(i) + ".js");
-  RunPaths(state, paths);
+  RunPaths(state, paths, paths);  // an unmatched path is its own answer
 }
 BENCHMARK(BM_ServiceNormalizeTreeMiss);
 
